When a process is killed while making a circuit's data set, its scratch folder stays under the cache root for good, because a restarted process looks for a different name. Such leftovers should be cleared once they are clearly too old to be in use, without disturbing sets being made now. Also, `folderOf` reports success when a new set cannot be moved into place, even if no finished set is there, and it keeps handing out that folder. An unfinished folder in the way should be replaced. If that fails too, the caller should get false and a reason.

`folderOf` makes a missing set in a scratch folder and then renames that folder to `target`. This protects readers from half-written sets, but two outcomes are handled badly. One is a maker that dies before the rename. The other is a rename that fails for a reason other than another process having finished first.

I take the dead maker first. The scratch name is `target`, then `.making-`, then the process id and a counter. The `remove_all` just before generation is meant to clear what an earlier attempt left, but it only reaches a folder with exactly the same name. Suppose `seed-8` is being made with generator version 7 by process 4120, and that process is killed. The folder `seed-8-g7.making-4120-0` remains. After a restart as process 4977, the scratch name is `seed-8-g7.making-4977-0`, so the old folder is not touched. Each further interruption can add another partial data set to the root.

The second problem is at the end of the function. When the rename fails, the present code deletes the scratch copy and then records `target` in `ready_` regardless. The comment there admits that this rests on an assumption that another maker put the set there. The assumption holds in the usual race, but nothing checks it. If `target` is a non-empty folder without `data/models/track1.rmd`, the rename fails as well, and the good copy is the one that gets deleted.

That mistake also lasts. A circuit found once is served from the map without touching the disk again, so every later request in this process gets the same unusable folder along with a true result. The verifier pool gives up when `folderOf` returns false and otherwise goes on to `loadCircuitTrack`. It would therefore fail there with a message about loading, although the actual fault was in placing the set.

For the leftovers, I need a rule that separates a dead maker's folder from a live one's. Asking the system whether the process id in the name still exists looks natural, but ids are reused, and a service in a container often gets the same small id at each start. Processes sharing the root may also not see each other's ids. Age is a safer test. The comments say that a generation takes seconds, so a scratch folder last written more than an hour ago has no maker behind it in any realistic case.

The age I use is the folder's own last write time, not the newest time of anything inside it. A directory's time changes when entries directly in it are created or removed, so for a scratch folder it is close to the moment it was created. That is good enough with an hour's margin, and it avoids walking the whole tree. If the time cannot be read, the folder is left alone, because another process may just have renamed or removed it.

The sweep must not touch anything but scratch folders. Circuit names are `default` or `seed-N`, and the target adds `-g` and the version, so no finished folder contains `.making-`. I put that text in one constant, used both to build the scratch name and to recognise it, so the two cannot drift apart. I also collect the matching paths before deleting, because removing entries while a directory iterator is open leaves it unspecified what the iterator then reports.

The sweep belongs right after `create_directories`, on the path where a set is about to be made. Only making a set can produce leftovers, so clearing them there keeps them from piling up. Requests that find an existing set pay nothing extra. Listing one directory is small next to a generation. It runs under the mutex that is already held, and two processes sweeping together only race to delete the same abandoned folders, which is harmless since errors are ignored.

For the rename, I move the whole step into a helper that answers whether `target` holds a finished set. A successful first rename returns true at once, as before. If it fails and a finished set is at `target`, the scratch copy is dropped and the other maker's copy is used, also as before. The new case is a failed rename with no finished set at `target`. There I rename whatever is at the target to an aside name and try the rename once more.

I prefer moving the obstacle aside to deleting it in place, because deleting a tree takes many steps and a crash halfway would leave yet another partial target. The aside name is the scratch name with `-old` appended, so it contains the same mark and a later sweep can clear it if this process dies. A narrow race remains. Another process may place its set between my check and the move aside, and then its copy is swapped for mine. Both come from the same circuit and generator version, so the content should be equal, and the gap between the two renames is very short.

If the second attempt also fails, or nothing could be moved aside, the helper removes the scratch folder and checks the target one last time, since another maker may have succeeded meanwhile. Otherwise it returns false, with a reason that starts with "cannot put the circuit's data set in place" and ends with the system's message. `folderOf` then returns before writing to `ready_`, so a later request tries again.

Take `seed-8` again, with `seed-8-g7` already present but holding only a stray file. Today the set is generated, the rename fails, the new set is deleted, and the caller receives `seed-8-g7` with a true result. With the new behaviour, the stray folder is moved aside and removed, the generated set takes its place, and the same path comes back with the model file in it.

I leave the counting alone. `made_` still rises once generation succeeds, even if placing fails afterwards. This matters more now, because a failed placement is no longer remembered and each retry costs a full generation. For circuits that are not recent dailies, the existing limit still bounds that work. Recent dailies are exempt, so a lasting disk fault would repeat the work for them. I accept that, since remembering a bad folder is worse. The check for the model file is now needed in several places, so it becomes a small predicate with the same path and the same treatment of errors.

A test should create a `.making-` folder under the root, set its write time two hours back, ask for a missing circuit, and expect that folder to be gone while a fresh one beside it survives. A second test should put a non-empty folder without the model at the target and expect a loadable set after the call. The failure case can be provoked with a root where renaming is denied, but generation would probably fail there first, so it may be hard to pin down portably.

@@ -4,7 +4,9 @@
  * accepts exactly one spelling of each seed. dailyCircuit turns a UTC date into a seed, and
  * isRecentDaily lets those seeds get past the cache's limit. CircuitCache::folderOf maps a name to
  * a folder, generating a missing set into a scratch folder under its mutex and renaming it into
- * place. loadCircuitTrack then reads a folder's track for a verifier.
+ * place. On the way it removes scratch folders whose makers never finished, and it refuses a
+ * circuit whose set cannot be put in place. loadCircuitTrack then reads a folder's track for a
+ * verifier.
  */
 #include "board/circuits.h"
 
@@ -13,14 +15,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The longest seed text: 4294967295.
 constexpr size_t kMaxSeedDigits = 10;
+
+// Stands between a data set's folder name and its maker's numbers in a scratch folder's name. No
+// finished set's folder name contains it.
+constexpr char kScratchMark[] = ".making-";
+
+// A generation takes seconds, so a scratch folder this old has lost its maker.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+namespace fs = std::filesystem;
 
 // Leading zeros are refused so each seed has one name, the one std::to_string gives back in
 // circuitName.
@@ -36,6 +49,55 @@
   if (v > 0xffffffffull) return false;
   out = uint32_t(v);
   return true;
+}
+
+// The presence of the track model marks a finished set.
+bool isFinishedSet(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + "/data/models/track1.rmd", ec);
+}
+
+// Removes the scratch folders under `root` that were left by makers killed before they finished.
+// Age decides, not the process id in the name: ids are reused, and processes sharing `root` may
+// not see each other's. Errors are ignored; what stays is tried again at the next making.
+void removeAbandonedScratch(const std::string& root) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(kScratchMark) == std::string::npos) continue;
+    std::error_code timeEc;
+    const auto written = fs::last_write_time(it->path(), timeEc);
+    if (!timeEc && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Moves the finished set in `scratch` to `target`, where it appears whole or not at all. Another
+// process may have made the same one meanwhile, and then its copy is used. True when `target`
+// holds a finished set; `scratch` is cleared away in every case.
+bool placeDataSet(const std::string& scratch, const std::string& target, std::string& why) {
+  std::error_code ec, ignored;
+  fs::rename(scratch, target, ec);
+  if (!ec) return true;
+  if (!isFinishedSet(target)) {
+    // An unfinished folder may be in the way. It is moved aside in one step under a scratch name,
+    // so that a later sweep finds it if this process dies here.
+    const std::string aside = scratch + "-old";
+    fs::remove_all(aside, ignored);
+    std::error_code asideEc;
+    fs::rename(target, aside, asideEc);
+    if (!asideEc) {
+      fs::rename(scratch, target, ec);
+      fs::remove_all(aside, ignored);
+      if (!ec) return true;
+    }
+  }
+  fs::remove_all(scratch, ignored);
+  if (isFinishedSet(target)) return true;
+  why = "cannot put the circuit's data set in place: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -91,7 +153,6 @@
 }
 
 bool CircuitCache::folderOf(const CircuitId& circuit, int64_t nowMs, std::string& folder, std::string& why) {
-  namespace fs = std::filesystem;
   std::string name = circuitName(circuit);
   // One generation at a time in this process: it takes seconds and much memory.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -105,9 +166,8 @@
   // is never reused.
   std::string target = root_ + "/" + name + "-g" + std::to_string(kGeneratorVersion);
   std::error_code ec;
-  // The presence of this model file marks a finished set; one left by an earlier run or another
-  // process is reused and not counted in made_.
-  if (!fs::exists(target + "/data/models/track1.rmd", ec)) {
+  // A finished set left by an earlier run or another process is reused and not counted in made_.
+  if (!isFinishedSet(target)) {
     bool daily = isRecentDaily(circuit, nowMs);
     // Recent daily circuits are always made; only the others count toward maxCircuits_.
     if (!daily && made_ >= maxCircuits_) {
@@ -115,9 +175,12 @@
       return false;
     }
     fs::create_directories(root_, ec);
+    // Only makings leave scratch folders behind, so sweeping before each one keeps them few.
+    removeAbandonedScratch(root_);
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keep scratch folders of concurrent makers apart.
-    std::string scratch = target + ".making-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string scratch =
+        target + kScratchMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Clears anything left in the scratch folder by an earlier attempt.
     fs::remove_all(scratch, ec);
     CircuitChoice choice;
@@ -129,16 +192,12 @@
       why = "cannot make the circuit's data set: " + why;
       return false;
     }
-    // The count rises once generation succeeds, whether or not the rename below wins.
+    // The count rises once generation succeeds, whether or not the set can be put in place: it
+    // bounds the work done, and a failed placing is tried again when the circuit is next asked for.
     if (!daily) ++made_;
-    // The finished set appears whole or not at all; another process may have
-    // made the same one meanwhile, and then its copy is used.
-    fs::rename(scratch, target, ec);
-    // When the rename fails, the scratch copy is removed and the existing target is used.
-    if (ec) fs::remove_all(scratch, ec);
-  }
-  // The target is recorded even when the rename failed, on the assumption another maker put it
-  // there.
+    if (!placeDataSet(scratch, target, why)) return false;
+  }
+  // Only a target seen to hold a finished set is recorded, since the map is not checked again.
   ready_[name] = target;
   folder = target;
   return true;
